The table of whole-line operations compares only the stored rows, so an operation that changed the right row but never redrew the screen, or redrew it wrongly, would still pass. The check that saving a line leaves the screen alone runs on a blank screen, where a stray clear goes unnoticed. Please have the tests show that delete, insert, erase and replace leave the whole screen matching the rows, in the colour record's colours, and that saving touches no cell. Also cover more rows, a 79-character row 24 and combined operations such as moving a line.

The loop over the table runs an operation on a fresh program, compares `Layout(program->store)` with the expected string, and then checks the row lengths. Everything it looks at lives in the store. The header for these operations promises more: delete, replace, insert and erase each say that they redraw, and the redraw is described as the thing they end with. Nothing in this loop holds them to that.

The `EraseLine(24)` case shows the gap with 80 characters in row 24. The expected layout has a blank body and a blank 80th character for that row. If `EraseLine` blanked the row and returned without redrawing, the layout would still match and the length would still be 80, so the case would pass. The user would go on looking at the erased text. With a comparison of the whole screen, the same fault fails at once, because the cells still hold whatever was there before the operation.

The check on `SaveLine` has the opposite weakness. It takes a copy of the screen and expects it to be equal afterwards, which sounds strict. However, the program comes from `LoadedSkeleton`, which puts rows in the store and draws nothing, so the copy is a default screen: blanks with attribute 0x07. The console's default colours are 7 and 0, so a stray `ClearScreen` in those colours would produce the same blanks and the test would not notice.

Both problems have the same remedy, which is to start from a screen that no correct drawing could leave. I want a helper, `LitteredScreen`, that fills every cell with '#' in attribute 0x4E and sets the border to 5. The lettered rows contain only letters, and the operations add only blanks, so a surviving '#' always means a cell that was not drawn again. In the `SaveLine` test, a clear now changes every cell.

For the operations that redraw, I need the expected screen in full. A second helper, `DrawnScreen`, builds it from the store: blanks in the store's foreground and background, the store's border, and then the characters of rows 1 to 24. For row 24 it takes 79 characters, because the header says that only 79 of them are shown. The cell in column 80 of that row and all of row 25 therefore stay blank in the current colours.

I considered calling `RedrawSkeleton` on a second program and comparing the two screens. That would be shorter, but it would compare the redraw with itself, and a fault shared by both sides would cancel out. Building the cells by hand keeps the expectation independent of the drawing code. Deriving it from the stored rows is still sound here, because the layout string pins those same rows separately in each case.

Not every case redraws. The one called "nothing" must leave the littered screen as it is, and so must a plain `SaveLine`. I therefore give `Case` a `redraws` member that defaults to true and is placed last, so the existing entries remain valid without mentioning it. Only the two read-only cases say false, and for them the loop expects the screen it started with. A failing comparison prints the case name and a `ScreenDump`, since the raw bytes of a `Screen` would tell the reader little.

The table also leaves some boundaries open, and they belong in the same place because each new entry gets the screen check for free. On its own, deletion is covered at rows 1 and 24 but not in the middle or at row 23, where exactly one row moves up. `DeleteLine(10)` should give bodies that skip 'J' and last characters that end in "xx", because row 23 receives the 'x' while row 24 keeps its own. `DeleteLine(23)` does the same with only the 'W' row gone.

The 79-character row 24 needs more entries too. Deleting, inserting at or erasing row 24 should blank it without lengthening it, which `Layout` shows as '|'. Replacing it from the buffer should bring in 79 capitals and drop the buffer's 80th character. This matters because the store's own comment allows row 24 to hold 79 characters, and an implementation that assigned an 80-character string would change that length.

Two combinations describe what a user actually does with the buffer. Copying row 5 below itself is a save, an insert at row 6 and a replace there, and it gives "ABCDEEFG" at the start with the old row 24 dropped. Moving row 3 is a save, a delete, an insert at row 10 and a replace at row 10. Following it through, the delete leaves 'X' in row 23 and a blank row 24, and the insert pushes 'X' back into row 24. The result holds every letter once, with 'C' after 'J', and the last characters follow in the same order.

Lettered rows have a limit of their own: 79 equal characters cannot reveal a body that was shifted sideways. One separate test therefore uses rows in which each column holds a different letter from its neighbours. It saves row 7, inserts at row 12 and replaces row 12, then compares each stored row in full: rows above 12 unchanged, row 12 equal to old row 7, and every later row equal to the one that stood before it. The screen comparison follows, so a shift in the drawing shows as well.

The colours deserve their own test, because in the table the record and the store's numbers agree from the start. I set the record to "14 2 3" and leave the numbers at 7, 1 and 0. After each of the four operations, the numbers should be 14, 2 and 3, and the screen should be drawn in them. An operation that drew with the stale numbers would pass the table but fail here. I also check that the record itself is unchanged, since these operations work on rows only.

The direct redraw tests gain from the same helpers. The one that checks the hidden cell now starts on the littered screen, so its blanks in column 80 of row 24 and on row 25 prove that the screen was cleared rather than never touched. The one that walks through the colour readings compares the entire screen in addition to cell 1,1. I keep all of the existing checks there, because they name the exact value that is wrong when something fails.

All of this rests on two promises in the headers: the operations end with the documented redraw, and a clear blanks all 25 rows in the current colours. The key line is off in these programs by default, so row 25 is expected to be blank. I have not looked into the body of the operations, so their order of work still has to be checked, but none of the new expectations depends on it. The opening comment of the file should also mention the screen, since it currently describes the table as comparing rows alone.

@@ -3,8 +3,9 @@
  * that follows them. Lettered builds the rows and Layout condenses the result into a short string,
  * so a table of cases can compare where each row's body and its 80th character ended up. The cases
  * run with row 24 at 80 and at 79 characters, since copies preserve the length of the row they
- * write to. The redraw tests then change the colour record directly and look at the colours, the
- * cells or the failure report.
+ * write to. Each case starts on a littered screen, and DrawnScreen builds the whole screen that the
+ * stored rows should give, so the table also shows whether an operation redrew. The redraw tests
+ * then change the colour record directly and look at the colours, the cells or the failure report.
  */
 #include "editor/line_ops.h"
 
@@ -45,6 +46,30 @@
     lasts += row.size() == 80 ? row[79] : '|';
   }
   return bodies + "/" + lasts;
+}
+
+// A screen that no redraw of these skeletons leaves: '#' stands in none of their rows, and neither
+// its colours nor its border are used by a test. A cell that was not drawn again shows at once.
+Screen LitteredScreen() {
+  Screen screen;
+  screen.cells.fill(Cell{'#', 0x4E});
+  screen.border = 5;
+  return screen;
+}
+
+// The whole screen a redraw of `store` should leave, built without the drawing code: blanks in the
+// current colours, then the rows, with only 79 characters of row 24.
+Screen DrawnScreen(const Store& store) {
+  Screen screen;
+  screen.cells.fill(Cell{' ', MakeAttribute(store.foreground, store.background)});
+  screen.border = store.border;
+  for (int row = 1; row <= kSkeletonRows; ++row) {
+    std::string shown = store.rows[row - 1].substr(0, row == kSkeletonRows ? 79 : 80);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      CellAt(screen, row, static_cast<int>(i) + 1).code = static_cast<uint8_t>(shown[i]);
+    }
+  }
+  return screen;
 }
 
 TEST(RowCopyTest, OverwritesFromTheStartAndKeepsTheLength) {
@@ -74,21 +99,39 @@
     // of row 24, while row 24 has only its first 79 characters blanked and keeps its own. With a
     // row 24 of 79 characters, row 23 receives no 80th character and keeps its 'w'.
     const char* expected;
+    // Whether the operation ends with a redraw. One that does not must leave every cell alone.
+    bool redraws = true;
   } cases[] = {
       {"nothing", 80, [](Program&) {},
-       "ABCDEFGHIJKLMNOPQRSTUVWX/abcdefghijklmnopqrstuvwx"},
+       "ABCDEFGHIJKLMNOPQRSTUVWX/abcdefghijklmnopqrstuvwx", false},
+      {"SaveLine(24)", 80, [](Program& p) { SaveLine(p.editor, p.store, 24); },
+       "ABCDEFGHIJKLMNOPQRSTUVWX/abcdefghijklmnopqrstuvwx", false},
       {"DeleteLine(24)", 80, [](Program& p) { DeleteLine(p.console, p.store, 24); },
        "ABCDEFGHIJKLMNOPQRSTUVW /abcdefghijklmnopqrstuvwx"},
       {"DeleteLine(1)", 80, [](Program& p) { DeleteLine(p.console, p.store, 1); },
        "BCDEFGHIJKLMNOPQRSTUVWX /bcdefghijklmnopqrstuvwxx"},
       {"DeleteLine(1), row 24 of 79", 79, [](Program& p) { DeleteLine(p.console, p.store, 1); },
        "BCDEFGHIJKLMNOPQRSTUVWX /bcdefghijklmnopqrstuvww|"},
+      {"DeleteLine(10)", 80, [](Program& p) { DeleteLine(p.console, p.store, 10); },
+       "ABCDEFGHIKLMNOPQRSTUVWX /abcdefghiklmnopqrstuvwxx"},
+      {"DeleteLine(23)", 80, [](Program& p) { DeleteLine(p.console, p.store, 23); },
+       "ABCDEFGHIJKLMNOPQRSTUVX /abcdefghijklmnopqrstuvxx"},
+      {"DeleteLine(24), row 24 of 79", 79, [](Program& p) { DeleteLine(p.console, p.store, 24); },
+       "ABCDEFGHIJKLMNOPQRSTUVW /abcdefghijklmnopqrstuvw|"},
       {"InsertLine(1)", 80, [](Program& p) { InsertLine(p.console, p.store, 1); },
        " ABCDEFGHIJKLMNOPQRSTUVW/ abcdefghijklmnopqrstuvw"},
       {"InsertLine(1), row 24 of 79", 79, [](Program& p) { InsertLine(p.console, p.store, 1); },
        " ABCDEFGHIJKLMNOPQRSTUVW/ abcdefghijklmnopqrstuv|"},
       {"InsertLine(24)", 80, [](Program& p) { InsertLine(p.console, p.store, 24); },
        "ABCDEFGHIJKLMNOPQRSTUVW /abcdefghijklmnopqrstuvw "},
+      {"InsertLine(24), row 24 of 79", 79, [](Program& p) { InsertLine(p.console, p.store, 24); },
+       "ABCDEFGHIJKLMNOPQRSTUVW /abcdefghijklmnopqrstuvw|"},
+      {"InsertLine(23)", 80, [](Program& p) { InsertLine(p.console, p.store, 23); },
+       "ABCDEFGHIJKLMNOPQRSTUV W/abcdefghijklmnopqrstuv w"},
+      {"EraseLine(1)", 80, [](Program& p) { EraseLine(p.console, p.store, 1); },
+       " BCDEFGHIJKLMNOPQRSTUVWX/ bcdefghijklmnopqrstuvwx"},
+      {"EraseLine(24), row 24 of 79", 79, [](Program& p) { EraseLine(p.console, p.store, 24); },
+       "ABCDEFGHIJKLMNOPQRSTUVW /abcdefghijklmnopqrstuvw|"},
       {"EraseLine(24)", 80, [](Program& p) { EraseLine(p.console, p.store, 24); },
        "ABCDEFGHIJKLMNOPQRSTUVW /abcdefghijklmnopqrstuvw "},
       {"EraseLine(5)", 80, [](Program& p) { EraseLine(p.console, p.store, 5); },
@@ -127,13 +170,41 @@
        "ABCDEFGHIJKLMNOPQRSTUVW /abcdefghijklmnopqrstuvww"},
       {"InsertLine(10), row 24 of 79", 79, [](Program& p) { InsertLine(p.console, p.store, 10); },
        "ABCDEFGHI JKLMNOPQRSTUVW/abcdefghi jklmnopqrstuv|"},
+      {"SaveLine(3), ReplaceLine(24), row 24 of 79", 79,
+       [](Program& p) {
+         SaveLine(p.editor, p.store, 3);
+         ReplaceLine(p.console, p.store, p.editor, 24);
+       },
+       "ABCDEFGHIJKLMNOPQRSTUVWC/abcdefghijklmnopqrstuvw|"},
+      {"row 5 copied below itself", 80,
+       [](Program& p) {
+         SaveLine(p.editor, p.store, 5);
+         InsertLine(p.console, p.store, 6);
+         ReplaceLine(p.console, p.store, p.editor, 6);
+       },
+       "ABCDEEFGHIJKLMNOPQRSTUVW/abcdeefghijklmnopqrstuvw"},
+      {"row 3 moved to row 10", 80,
+       [](Program& p) {
+         // The insertion drops only the blank row that the deletion left at the end, so every
+         // letter is still there afterwards.
+         SaveLine(p.editor, p.store, 3);
+         DeleteLine(p.console, p.store, 3);
+         InsertLine(p.console, p.store, 10);
+         ReplaceLine(p.console, p.store, p.editor, 10);
+       },
+       "ABDEFGHIJCKLMNOPQRSTUVWX/abdefghijcklmnopqrstuvwx"},
   };
   for (const Case& c : cases) {
     // A fresh program for each case keeps an earlier case's rows and saved line out of the next
     // one.
     auto program = testing::LoadedSkeleton({}, "", Lettered(c.row24Length));
+    Screen before = LitteredScreen();
+    program->console.screen = before;
     c.run(*program);
     EXPECT_EQ(c.expected, Layout(program->store)) << c.name;
+    const Screen& screen = program->console.screen;
+    EXPECT_EQ(c.redraws ? DrawnScreen(program->store) : before, screen)
+        << c.name << "\n" << ScreenDump(screen);
     // Layout shows '|' for any length other than 80, so the exact length is checked separately.
     EXPECT_EQ(c.row24Length, program->store.rows[23].size()) << c.name;
     for (int i = 0; i < 23; ++i) EXPECT_EQ(80u, program->store.rows[i].size()) << c.name;
@@ -143,8 +214,9 @@
 TEST(LineOperationsTest, SaveLineKeepsEightyCharactersAndLeavesTheScreenAlone) {
   for (size_t length : {80u, 79u}) {
     auto program = testing::LoadedSkeleton({}, "", Lettered(length));
-    // A full copy of the screen, so that a change to any cell is noticed.
-    Screen before = program->console.screen;
+    // No cell of it is blank, so that even a clear in the starting colours is noticed.
+    Screen before = LitteredScreen();
+    program->console.screen = before;
     SaveLine(program->editor, program->store, 24);
     // The buffer is 80 characters long in both rounds: the shorter row is filled up with one
     // blank.
@@ -153,11 +225,55 @@
   }
 }
 
+TEST(LineOperationsTest, KeepEachCharacterInItsColumn) {
+  // Neighbouring columns differ here, unlike in a lettered row, so a row shifted sideways shows.
+  testing::SkeletonSetup skeleton{.colours = " 7 1 0"};
+  for (int i = 0; i < kSkeletonRows; ++i) {
+    for (int j = 0; j < 80; ++j) skeleton.rows[i][j] = static_cast<char>('A' + (i + j) % 26);
+  }
+  auto program = testing::LoadedSkeleton({}, "", skeleton);
+  program->console.screen = LitteredScreen();
+  SaveLine(program->editor, program->store, 7);
+  InsertLine(program->console, program->store, 12);
+  ReplaceLine(program->console, program->store, program->editor, 12);
+  for (int row = 1; row <= kSkeletonRows; ++row) {
+    int source = row < 12 ? row : row == 12 ? 7 : row - 1;
+    EXPECT_EQ(skeleton.rows[source - 1], program->store.rows[row - 1]) << "row " << row;
+  }
+  const Screen& screen = program->console.screen;
+  EXPECT_EQ(DrawnScreen(program->store), screen) << ScreenDump(screen);
+}
+
+TEST(LineOperationsTest, RedrawInTheColourRecordsColours) {
+  struct Case {
+    const char* name;
+    std::function<void(Program&)> run;
+  } cases[] = {
+      {"DeleteLine", [](Program& p) { DeleteLine(p.console, p.store, 12); }},
+      {"ReplaceLine", [](Program& p) { ReplaceLine(p.console, p.store, p.editor, 12); }},
+      {"InsertLine", [](Program& p) { InsertLine(p.console, p.store, 12); }},
+      {"EraseLine", [](Program& p) { EraseLine(p.console, p.store, 12); }},
+  };
+  for (const Case& c : cases) {
+    auto program = testing::LoadedSkeleton({}, "", Lettered(80));
+    // Only the record changes: the store's colour numbers are still 7, 1 and 0.
+    program->store.colourRecord.replace(0, 6, "14 2 3");
+    program->console.screen = LitteredScreen();
+    c.run(*program);
+    EXPECT_EQ(14, program->store.foreground) << c.name;
+    EXPECT_EQ(2, program->store.background) << c.name;
+    EXPECT_EQ(3, program->store.border) << c.name;
+    EXPECT_EQ(DrawnScreen(program->store), program->console.screen) << c.name;
+    EXPECT_EQ("14 2 3" + std::string(74, ' '), program->store.colourRecord) << c.name;
+  }
+}
+
 TEST(RedrawSkeletonTest, ShowsRowsInTheColourRecordsColoursWithoutTheHiddenCell) {
   auto program = testing::LoadedSkeleton({}, "", Lettered(80));
   // The six characters are three fields of two: "14", " 1" and " 3".
   program->store.colourRecord.replace(0, 6, "14 1 3");
   program->store.foreground = 7;  // as after a fill: the numbers differ from the record
+  program->console.screen = LitteredScreen();  // blanks below are then cells that were cleared
   SaveLine(program->editor, program->store, 1);          // leaves the screen as it was
   RedrawSkeleton(program->console, program->store);
   const Screen& screen = program->console.screen;
@@ -185,6 +301,7 @@
     EXPECT_EQ(c.foreground, program->store.foreground) << c.record;
     EXPECT_EQ(c.background, program->store.background) << c.record;
     EXPECT_EQ(c.border, program->store.border) << c.record;
+    EXPECT_EQ(DrawnScreen(program->store), program->console.screen) << c.record;
     EXPECT_EQ(MakeAttribute(c.foreground, c.background), CellAt(program->console.screen, 1, 1).attribute)
         << c.record;
   }
